When the last handle of an owned record goes away, the process aborts if the record is an entity reference, a document fragment, an HTML document or an XInclude marker. libxml2 can free all of these, and the deregister callback already handles HTML documents. Such records should be freed like any other owned root. Handles on namespaces declared by an XInclude marker should also notice when the marker is freed, as they do for an element. Record types that cannot be freed on their own should still abort with the same message, and the supported types should behave as before.

The control block treats libxml2 record types differently in three places. The deregister callback switches on `node->type` to find records that are freed along with the node but get no callback of their own. `release` compares `m_kind` with `XML_NAMESPACE_DECL` to decide whether it must clear the block itself. `DDXMLFreePrimitive` switches on the kind again to choose a free function. Nothing ties these three decisions together, and they have already drifted apart.

The clearest sign is `XML_HTML_DOCUMENT_NODE`. The callback names it beside `XML_DOCUMENT_NODE` and clears the namespaces in `oldNs` for both. `DDXMLFreePrimitive` has a case for `XML_DOCUMENT_NODE` only, so an owned HTML document reaches the default branch, prints the message and aborts. That is a harsh outcome for a record that `xmlFreeDoc` accepts just as it accepts an XML document.

Entity references and document fragments have the same problem. `xmlFreeNode` handles both types, yet neither appears in the switch. An entity reference is the most likely of the two to matter, because libxml2 leaves such nodes in a tree when it parses without substituting entities. If a program takes one out of its tree and its handles own it, dropping the last handle ends the process.

XInclude markers have two gaps. When libxml2 processes an inclusion, it turns the including element into a record of type `XML_XINCLUDE_START` and adds an `XML_XINCLUDE_END` record. Neither type can be freed by `DDXMLFreePrimitive` today. Moreover, the callback clears the blocks in `nsDef` only for `XML_ELEMENT_NODE`, although libxml2 also frees the `nsDef` list of a marker. A block for a namespace declared on the including element would therefore keep the address of a freed record.

I could add the missing case labels to the two switches and stop there. That would repair these types, but it would keep the arrangement that let the callback and the free function disagree. I prefer to state the facts about each type once, in a table with one row per type that can be an owned root. The callback, `release` and `DDXMLFreePrimitive` then all consult the same row.

Each row, a `KindRules`, holds the kind, whether libxml2 announces the free through the callback, a function that clears the blocks of companion records, and a function that frees the record. The companion function may be null, since most types have no companions. The free function is always set, because a type without one has no reason to be in the table. A missing row means that the type cannot be freed on its own, so the abort remains for it.

Two small templates supply the free functions. `unlinkAndFree` calls `xmlUnlinkNode` before the type's own free function, which is what nodes, attributes and DTDs get now. `freeInPlace` skips the unlinking and serves documents and namespace records, which are not unlinked today either. The order of unlinking and freeing is unchanged for every type that is already supported.

Take an entity reference made with `xmlNewReference`, whose type number is 5. Under the present code, `DDXMLFreePrimitive` falls through to the default branch, prints "DDXMLNode: Cannot free unknown node type: 5" and aborts. Under the new code, the lookup finds the row for `XML_ENTITY_REF_NODE`, the node is unlinked, and `xmlFreeNode` frees it. The row has no companion function on purpose: the children of a reference point at the entity declaration, which belongs to the DTD and stays alive.

Now take a marker of type `XML_XINCLUDE_START` with one declaration in `nsDef`, and a block attached to that namespace. At present the callback goes to the default branch, clears only the marker's own block, and leaves the namespace block pointing at memory that libxml2 then frees. With the table, the marker's row names `clearDeclaredNamespaces`, so the namespace block is cleared before the marker's own block. A handle on the namespace then sees its record gone, as it does for an ordinary element.

`release` needs care because the block must be cleared exactly once. Namespace records get no callback, so their row says they are not announced and `release` calls `clear` before freeing them, as now. All the added types go through `xmlFreeNode` or `xmlFreeDoc`, which do call the callback, so they are announced and `release` leaves the clearing to it. If a kind has no row, `release` clears nothing and passes the kind on, and `DDXMLFreePrimitive` aborts as before.

Declarations inside a DTD deliberately get no row. The DTD's hash tables own them, so freeing one as an independent root would leave an entry pointing at freed memory. The comment in the present switch already says that they are freed from there. Walking the DTD's children to clear their blocks remains the job of the DTD row, and the loop itself does not change.

The table is searched linearly, and the callback runs for each node libxml2 frees, so the cost deserves a thought. There are fourteen rows, and elements, text and attributes come first, so the usual lookup takes at most three integer comparisons. That is small next to the work of freeing a node. An array indexed by type number would avoid the search, but it would need empty slots and a bounds check for unknown kinds, which is harder to read for little gain.

The type is also read through the namespace layout in two places, in `privateSlot` and in `forPrimitive`. Since the kind now selects all the rules, I want that layout trick in a single helper, `kindOf`, with its explanation next to it. `privateSlot` then only chooses between the two `_private` fields. Neither function gives a different result.

A test should free a detached entity reference, a fragment with a child, an HTML document and an XInclude marker, and check that the process survives and that their blocks report a null `primitive()`. For the marker, a block on a declared namespace should become null too. For the reference, the entity declaration should still be usable afterwards. It is also worth pinning that an unsupported kind, such as an element declaration, still aborts with the existing message, and that an owned namespace record is still freed once its last handle goes.

@@ -4,8 +4,9 @@
  * alive through a reference to itself. deregistered is installed for each thread by setUpThread;
  * it clears the block of a freed node, and the blocks of the namespace records and DTD
  * declarations freed with it, which get no callback of their own. release counts handles down and,
- * for an owned record, frees it through DDXMLFreePrimitive, which chooses the libxml2 free
- * function by the kind read when the block was made.
+ * for an owned record, frees it through DDXMLFreePrimitive, by the kind read when the block was
+ * made. What differs between the kinds (the records freed along, whether libxml2 calls back, how
+ * the record is freed) is stated once, in the kindRules table.
  */
 #include "ddxml/DDXMLRecord.h"
 
@@ -22,14 +23,95 @@
 namespace {
 
 // Reads `type` through the namespace layout for any record, since libxml2 places `type` at the
-// same offset in xmlNs and xmlNode; it then picks the `_private` field of whichever layout the
-// record has.
+// same offset in xmlNs and xmlNode.
+int kindOf(void* primitive)
+{
+    return static_cast<xmlNsPtr>(primitive)->type;
+}
+
+// Picks the `_private` field of whichever layout the record has.
 void** privateSlot(void* primitive)
 {
-    auto* ns = static_cast<xmlNsPtr>(primitive);
-    if (ns->type == XML_NAMESPACE_DECL)
-        return &ns->_private;
+    if (kindOf(primitive) == XML_NAMESPACE_DECL)
+        return &static_cast<xmlNsPtr>(primitive)->_private;
     return &static_cast<xmlNodePtr>(primitive)->_private;
+}
+
+// The next three functions clear the blocks of a record's companions: the records that libxml2
+// frees together with it but without a callback of their own.
+
+void clearDeclaredNamespaces(xmlNodePtr node)
+{
+    DDXMLRecord::invalidateNamespaces(node->nsDef);
+}
+
+void clearDocumentNamespaces(xmlNodePtr node)
+{
+    DDXMLRecord::invalidateNamespaces(reinterpret_cast<xmlDocPtr>(node)->oldNs);
+}
+
+// Declarations live in the DTD's hash tables and are freed from there.
+void clearDeclarations(xmlNodePtr node)
+{
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        DDXMLRecord::invalidate(child);
+}
+
+// Child-kind nodes, attributes and DTDs are unlinked first, so their parent's lists never point at
+// freed memory.
+template <typename Record, void (*Free)(Record*)>
+void unlinkAndFree(void* primitive)
+{
+    xmlUnlinkNode(static_cast<xmlNodePtr>(primitive));
+    Free(static_cast<Record*>(primitive));
+}
+
+// For documents, which have no parent to unlink from, and for namespace records.
+template <typename Record, void (*Free)(Record*)>
+void freeInPlace(void* primitive)
+{
+    Free(static_cast<Record*>(primitive));
+}
+
+// What the control block has to know about one libxml2 record type.
+struct KindRules
+{
+    int kind;
+    // Whether libxml2 calls the deregister callback when it frees the record.
+    bool announced;
+    // Null when the record has no companions.
+    void (*clearCompanions)(xmlNodePtr node);
+    void (*freeRecord)(void* primitive);
+};
+
+// The kinds that can be freed on their own. The commonest come first, since the table is searched
+// for each node that libxml2 frees. The children of an entity reference belong to the entity, so
+// they are no companions; XInclude markers are former elements and keep their namespaces.
+constexpr KindRules kindRules[] = {
+    {XML_ELEMENT_NODE, true, clearDeclaredNamespaces, unlinkAndFree<xmlNode, xmlFreeNode>},
+    {XML_TEXT_NODE, true, nullptr, unlinkAndFree<xmlNode, xmlFreeNode>},
+    {XML_ATTRIBUTE_NODE, true, nullptr, unlinkAndFree<xmlAttr, xmlFreeProp>},
+    {XML_CDATA_SECTION_NODE, true, nullptr, unlinkAndFree<xmlNode, xmlFreeNode>},
+    {XML_PI_NODE, true, nullptr, unlinkAndFree<xmlNode, xmlFreeNode>},
+    {XML_COMMENT_NODE, true, nullptr, unlinkAndFree<xmlNode, xmlFreeNode>},
+    {XML_ENTITY_REF_NODE, true, nullptr, unlinkAndFree<xmlNode, xmlFreeNode>},
+    {XML_DOCUMENT_FRAG_NODE, true, nullptr, unlinkAndFree<xmlNode, xmlFreeNode>},
+    {XML_XINCLUDE_START, true, clearDeclaredNamespaces, unlinkAndFree<xmlNode, xmlFreeNode>},
+    {XML_XINCLUDE_END, true, clearDeclaredNamespaces, unlinkAndFree<xmlNode, xmlFreeNode>},
+    {XML_DOCUMENT_NODE, true, clearDocumentNamespaces, freeInPlace<xmlDoc, xmlFreeDoc>},
+    {XML_HTML_DOCUMENT_NODE, true, clearDocumentNamespaces, freeInPlace<xmlDoc, xmlFreeDoc>},
+    {XML_DTD_NODE, true, clearDeclarations, unlinkAndFree<xmlDtd, xmlFreeDtd>},
+    {XML_NAMESPACE_DECL, false, nullptr, freeInPlace<xmlNs, xmlFreeNs>},
+};
+
+// The rules of a kind, or null for a kind that cannot be freed on its own.
+const KindRules* rulesFor(int kind)
+{
+    for (const KindRules& rules : kindRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +129,7 @@
         if (record->m_primitive == primitive && record->m_keepAlive)
             return record->m_keepAlive;
     }
-    int kind = static_cast<xmlNsPtr>(primitive)->type;
+    int kind = kindOf(primitive);
     auto record = std::make_shared<DDXMLRecord>(primitive, kind);
     // The self-reference keeps the block alive while the record lives, even with no handle holding
     // it; clear is what drops it.
@@ -125,22 +207,9 @@
     if (!node)
         return;
     // Records freed together with this one but without a callback of their own.
-    switch (node->type) {
-    case XML_ELEMENT_NODE:
-        invalidateNamespaces(node->nsDef);
-        break;
-    case XML_DOCUMENT_NODE:
-    case XML_HTML_DOCUMENT_NODE:
-        invalidateNamespaces(reinterpret_cast<xmlDocPtr>(node)->oldNs);
-        break;
-    case XML_DTD_NODE:
-        // Declarations live in the DTD's hash tables and are freed from there.
-        for (xmlNodePtr child = node->children; child; child = child->next)
-            invalidate(child);
-        break;
-    default:
-        break;
-    }
+    const KindRules* rules = rulesFor(kindOf(node));
+    if (rules && rules->clearCompanions)
+        rules->clearCompanions(node);
     invalidate(node);
 }
 
@@ -172,48 +241,21 @@
     setUpThread();
     // Copied because clear nulls m_primitive.
     void* primitive = m_primitive;
-    // Namespace records get no deregister callback, so their block is cleared by hand; for the
-    // other kinds, deregistered clears it during the free.
-    if (m_kind == XML_NAMESPACE_DECL)
+    // A kind that libxml2 frees without the deregister callback has its block cleared by hand; for
+    // the other kinds, deregistered clears it during the free.
+    const KindRules* rules = rulesFor(m_kind);
+    if (rules && !rules->announced)
         clear();
     DDXMLFreePrimitive(primitive, m_kind);
 }
 
-// Child-kind nodes, attributes and DTDs are unlinked first, so their parent's lists never point at
-// freed memory; a document has no parent to unlink from.
+// A kind without rules, such as a declaration that its DTD owns, cannot be freed on its own.
 void DDXMLFreePrimitive(void* primitive, int kind) noexcept
 {
-    switch (kind) {
-    case XML_ELEMENT_NODE:
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_PI_NODE:
-    case XML_COMMENT_NODE: {
-        auto node = static_cast<xmlNodePtr>(primitive);
-        xmlUnlinkNode(node);
-        xmlFreeNode(node);
-        return;
-    }
-    case XML_ATTRIBUTE_NODE: {
-        auto attr = static_cast<xmlAttrPtr>(primitive);
-        xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attr));
-        xmlFreeProp(attr);
-        return;
-    }
-    case XML_DOCUMENT_NODE:
-        xmlFreeDoc(static_cast<xmlDocPtr>(primitive));
-        return;
-    case XML_DTD_NODE: {
-        auto dtd = static_cast<xmlDtdPtr>(primitive);
-        xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(dtd));
-        xmlFreeDtd(dtd);
-        return;
-    }
-    case XML_NAMESPACE_DECL:
-        xmlFreeNs(static_cast<xmlNsPtr>(primitive));
-        return;
-    default:
+    const KindRules* rules = rulesFor(kind);
+    if (!rules) {
         std::fprintf(stderr, "DDXMLNode: Cannot free unknown node type: %i\n", kind);
         std::abort();
     }
-}
+    rules->freeRecord(primitive);
+}
